Several tests of the shipped version table look at only two or three of its eight slots. A value that lands in the wrong slot, or a wrong number in an unchecked one, can therefore pass unnoticed. Make the tests for a single line, an over-long line, a short file and the file in the Cfg folder state the whole table they expect. Also cover labels longer than one read, an over-long first line in an eight-line file, empty input, lines that carry no value, and setting a single slot. The behaviour of the program must stay as it is.

The version table is positional: the labels in the text are ignored, and only the order of the lines decides which slot a number goes to. The likeliest mistake in such a reader is therefore a correct number in the wrong slot, or a number that appears in two slots. Several of the present tests are weak against exactly that mistake, because they check a few slots by name and say nothing about the others.

The Cfg folder test shows this best. Its file holds eight lines with the values 21, 4, 30, 23, 2, 40, 3 and 5, but the checks look only at slots A, D and H. If the reader stored 0 instead of 4 for the second line, or swapped the 2 and the 40, the three checks for 21, 23 and 5 would still hold. Five of the eight values in the file are written down and never compared.

The smaller tests have the same gap. For the text "label=12.0\r\n" the checks are A equal to 12 and B equal to 0, so a stray 12 in slot C passes today. In the over-long case, slots A, B and C are checked, while D to H could hold anything. In the short file, A is never checked although its line says 12, and D to G are skipped as well.

I want one comparison per test that states the entire table. A small helper, slotValues, copies the slots through the public version accessor into a std::array of kVersionSlotCount integers, with slot A first. The tests then compare this array with a literal of eight numbers. For the Cfg file the literal is 21, 4, 30, 23, 2, 40, 3, 5, which can be read directly against the lines of the file above it.

I considered writing out the missing checks slot by slot instead. That would mean eight similar statements in each of these tests, and the next test would probably fall back to two or three of them. An equality operator on ShippedVersions would also allow a whole comparison, but it would change a production class for the sake of its tests. The array needs nothing beyond the standard library, and GoogleTest prints both containers when they differ, so a shifted value is easy to recognise in the failure text.

The present checks all survive inside the new comparisons. The single-line test expects 12 followed by seven zeros, which contains the old checks on A and B. The over-long test expects 0, 0, 6 and then five zeros. The short file expects 12, 3 and then six zeros, which contains the old checks on B, C and H and adds the missing one on A.

Once a whole table is cheap to state, the over-long line deserves more cases. The present example has 48 x's before "=4.0", and its number is lost because the split separates it from its dot. There is another outcome: when the label alone is longer than one read, the first part is pure label and a later part holds both "=" and the number. With 60 x's, "=4.0" and then "B=6.0", I expect 0, 4, 6 and five zeros. With 120 x's the label needs two full reads, so the result is 0, 0, 4, 6 and four zeros.

I choose 60 and 120 on purpose, because the split then falls well inside the label. A label whose line ends exactly at the bound would be a sharper probe. However, the existing comment describes the remainder as "0\n", while the header's limit of 50 characters including the dropped one suggests that the dot belongs to the remainder too. The exact cut still has to be checked in the reader, and I do not want to fix a guess in a test. The table for 48 x's is the same either way, so I leave that comment alone.

The shift also has a consequence at the other end of the table. If the first of eight lines is over-long, it takes slots A and B, and each later line moves down by one. With values 1 to 8 the table becomes 0, 1, 2, 3, 4, 5, 6, 7, and the 8 from the last line goes nowhere. This is today's behaviour and not necessarily a desirable one, but a test that states it will make any later change to it a deliberate one.

Lines without a value need a case of their own. A blank line or a line such as "D=4" yields 0, but it must still occupy its slot, otherwise everything after it moves up. For the lines "A=1.0", blank, "C=3.0", "D=4" and "E=5.0" I expect 1, 0, 3, 0, 5 and three zeros. I use CRLF endings here, like the Cfg file text, so the blank line still contains a carriage return after its line feed is dropped. Empty input is the extreme of the short file and must give eight zeros.

The remaining case is setVersion, which writes one element of the table. Starting from 1, 2, 3 and five zeros, setting B to 9 must give 1, 9, 3 and five zeros. Setting H to 7 afterwards must change only the last number. H is worth including because it is the last slot and no line has reached it, so the test also shows that a slot can be set without having been read first.

Two details matter for compilation. A literal such as SlotValues{12, 0, ...} contains commas that the preprocessor would take as separators between macro arguments, so it has to stand in parentheses inside EXPECT_EQ. The helper also needs the array and cstddef headers, which I include directly instead of relying on another header to bring them in. No production code changes, and the program gives the same results as before.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace tarnwick {
 namespace {
 
 using testing::TempFolder;
+
+using SlotValues = std::array<int, kVersionSlotCount>;
+
+// The whole table, slot A first. Comparing all of it also catches a value that lands in a slot
+// where it does not belong.
+SlotValues slotValues(const ShippedVersions &versions) {
+  SlotValues values{};
+  for (int slot = 0; slot < kVersionSlotCount; ++slot) {
+    values[static_cast<std::size_t>(slot)] = versions.version(static_cast<VersionSlot>(slot));
+  }
+  return values;
+}
 
 ShippedVersions parse(const std::string &text) {
   std::istringstream in(text);
@@ -43,8 +57,7 @@
 TEST(ShippedVersions, firstLineLabel12GivesTwelveForTheFirstFamily) {
   // Slots that no line reaches keep 0.
   const auto versions = parse("label=12.0\r\n");
-  EXPECT_EQ(versions.version(VersionSlot::A), 12);
-  EXPECT_EQ(versions.version(VersionSlot::B), 0);
+  EXPECT_EQ(slotValues(versions), (SlotValues{12, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ShippedVersions, eightLinesFillTheSlotsInOrder) {
@@ -79,16 +92,48 @@
   const auto versions = parse(longLabel + "=4.0\nB=6.0\n");
   // The first 50 characters end before the ".": slot A is 0; the rest, "0\n",
   // fills slot B; "B=6.0" lands in slot C.
-  EXPECT_EQ(versions.version(VersionSlot::A), 0);
-  EXPECT_EQ(versions.version(VersionSlot::B), 0);
-  EXPECT_EQ(versions.version(VersionSlot::C), 6);
+  EXPECT_EQ(slotValues(versions), (SlotValues{0, 0, 6, 0, 0, 0, 0, 0}));
+}
+
+TEST(ShippedVersions, aLabelLongerThanOneReadLeavesItsNumberToALaterPart) {
+  // With 60 x's the first read ends inside the label, so slot A is 0 and the second read holds
+  // the "=" and the number. With 120 x's only the third read reaches them.
+  EXPECT_EQ(slotValues(parse(std::string(60, 'x') + "=4.0\nB=6.0\n")),
+            (SlotValues{0, 4, 6, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slotValues(parse(std::string(120, 'x') + "=4.0\nB=6.0\n")),
+            (SlotValues{0, 0, 4, 6, 0, 0, 0, 0}));
+}
+
+TEST(ShippedVersions, aLongFirstLinePushesTheEighthLineOut) {
+  // The first line takes slots A and B, so the seventh line fills H and the eighth has no slot.
+  const auto versions = parse(std::string(60, 'x') + "=1.0\nB=2.0\nC=3.0\nD=4.0\nE=5.0\nF=6.0\n"
+                                                     "G=7.0\nH=8.0\n");
+  EXPECT_EQ(slotValues(versions), (SlotValues{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ShippedVersions, aShortFileLeavesTheRestZero) {
   const auto versions = parse("A=12.0\r\nB=3.0\r\n");
-  EXPECT_EQ(versions.version(VersionSlot::B), 3);
-  EXPECT_EQ(versions.version(VersionSlot::C), 0);
-  EXPECT_EQ(versions.version(VersionSlot::H), 0);
+  EXPECT_EQ(slotValues(versions), (SlotValues{12, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ShippedVersions, anEmptyFileGivesZeros) {
+  EXPECT_EQ(slotValues(parse("")), (SlotValues{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ShippedVersions, aLineWithoutAValueStillTakesItsSlot) {
+  // The second line is blank and the fourth has no dot. Both give 0, and the lines after them
+  // keep their own slots.
+  const auto versions = parse("A=1.0\r\n\r\nC=3.0\r\nD=4\r\nE=5.0\r\n");
+  EXPECT_EQ(slotValues(versions), (SlotValues{1, 0, 3, 0, 5, 0, 0, 0}));
+}
+
+TEST(ShippedVersions, settingAVersionChangesOnlyItsSlot) {
+  auto versions = parse("A=1.0\r\nB=2.0\r\nC=3.0\r\n");
+  versions.setVersion(VersionSlot::B, 9);
+  EXPECT_EQ(slotValues(versions), (SlotValues{1, 9, 3, 0, 0, 0, 0, 0}));
+  // A slot that no line reached can be set as well.
+  versions.setVersion(VersionSlot::H, 7);
+  EXPECT_EQ(slotValues(versions), (SlotValues{1, 9, 3, 0, 0, 0, 0, 7}));
 }
 
 TEST(ShippedVersions, aMissingFileGivesZeros) {
@@ -107,9 +152,7 @@
              "Main=21.0\r\nKv=4.0\r\nNine=30.0\r\nGen2=23.0\r\nIN=2.0\r\nThree=40.0\r\n"
              "Series=3.0\r\nGlossary=5.0\r\n");
   const auto versions = ShippedVersions::readFile(work.path());
-  EXPECT_EQ(versions.version(VersionSlot::A), 21);
-  EXPECT_EQ(versions.version(VersionSlot::D), 23);
-  EXPECT_EQ(versions.version(VersionSlot::H), 5);
+  EXPECT_EQ(slotValues(versions), (SlotValues{21, 4, 30, 23, 2, 40, 3, 5}));
 }
 
 } // namespace
